When the run log cannot be written, for example because the disk is full, the program says nothing and the user is left with a cut-off log that looks like a finished run's record. A failed log write, including one that only shows when the normal end is recorded, should produce one error line per opened log, naming that file. The run itself should carry on as it does today.

Opening the log is already strict: openLog calls host::abortRun with CannotCreate when RunLog.open fails. After that, nothing is checked. put calls RunLog.write and drops its bool result, although TextFile documents false as a failed write. With a full disk, a run logging to run.log therefore goes through to writeLogEnd without a word, and the user finds out only by noticing that the log stops early. Checking the result in put covers the header, the separator and every formatted line in one step, because all log text passes through it.

That check alone is not enough, because TextFile keeps a write buffer. A short log can probably sit in that buffer entirely, so every write succeeds and the failure appears only when the buffer is emptied. If that happens while the process is shutting down, nobody looks at the result. So writeLogEnd also calls RunLog.flush() after EndLine and checks what it returns. The one side effect is that the buffered text goes to the file at that moment instead of waiting for the close. The bytes in the log are the same. A run that ends without writeLogEnd still gets the check in put, but not the flush.

I considered host::abortRun here as well, as openLog does, but the log is optional and by this time the packet may be partly processed. Ending the run over its log would cost more than the missing lines. An error line through host::errorPrintf tells the user and lets the run continue. I leave out the system's reason: the TextFile header promises errno only for open, so after a failed write or flush the text could name an unrelated error.

Once the disk is full, later writes will probably fail too, so an unguarded message could repeat for every logged line. FailureReported limits it to one per opened log, and openLog resets it, since one process can open several logs. The message also needs the right path. Options.Logfile is wrong for a dry run, where the driver passes its own path to openRunLogAt, so openLog keeps a copy of the path in LogPath. Both are set before the header goes out, because the header is the first text that can fail.

With run.log on a full disk, the present lines print nothing about the log. The new ones print "Unable to write logfile (run.log) - log is incomplete" once, whether the first failure comes from a write or from the final flush. On a healthy disk both results are true and no message appears. A test can open a log on a device that refuses writes, log a line, call writeLogEnd and expect exactly one such message. It should then open a second failing log and expect one more, with the second path.

@@ -21,18 +21,31 @@
 constexpr std::string_view SeparatorStart = "**\n";
 constexpr std::string_view EndLine = "\n*****     Normal End     *****\n\n";
 constexpr char CannotCreate[] = "Unable to create logfile (%s) - aborted\r\n";
+constexpr char CannotWrite[] = "Unable to write logfile (%s) - log is incomplete\r\n";
 
 // Static, so that the end of the process flushes and closes it on every
 // path, an abort included.
 host::TextFile RunLog;
+// The path RunLog was opened at, for the message about a failed write.
+std::string LogPath;
 // The last text written ended inside a line.
 bool MidLine = false;
+// The user has been told that the open log is incomplete.
+bool FailureReported = false;
+
+// Takes the result of a write or flush of RunLog. The first failure of an
+// opened log is reported; the run goes on, since the log is optional.
+void checkWritten(bool written) {
+  if (written || FailureReported) return;
+  FailureReported = true;
+  host::errorPrintf(CannotWrite, LogPath.c_str());
+}
 
 // All log text passes through here, which keeps MidLine in step with the file. Empty text returns
 // early: it has no last character to look at and leaves the state as it was.
 void put(std::string_view text) {
   if (text.empty()) return;
-  RunLog.write(text);
+  checkWritten(RunLog.write(text));
   MidLine = text.back() != '\n';
 }
 
@@ -51,8 +64,11 @@
 
 void openLog(const char* path, const char* mode) {
   if (!RunLog.open(path, mode)) host::abortRun(CannotCreate, path);
-  // A log opened earlier in this process may have ended inside a line.
+  // A log opened earlier in this process may have ended inside a line or
+  // have had its failure reported.
   MidLine = false;
+  FailureReported = false;
+  LogPath = path;
   put(formatLogHeader(host::localNow()));
 }
 
@@ -73,7 +89,11 @@
 }
 
 void writeLogEnd() {
-  if (runLogOpen()) put(EndLine);
+  if (!runLogOpen()) return;
+  put(EndLine);
+  // Log text is buffered, so a full disk may show only here; when the process
+  // closes the log, it is too late to report.
+  checkWritten(RunLog.flush());
 }
 
 void endLogLine() {
